When WhatIsNotAPictureWrittenForUsIsLeftAlone fails, its messages often hide the cause. If the text file or a PNG cannot be written, the test prints errno, which need not belong to that failure. A failed chmod on the temporary folder, or text that never reaches the disk, goes unnoticed. If a file that should stay untouched is altered, only its path is printed. Please have these failures give their real reason, and have the untouched check say whether the file is gone or what differs: type, owner or content. What the test demands of the tool should stay the same.

The test makes a file for each row, lets the tool meet it through a fake portal, and then compares the state of every path in `untouched` with the state taken before. The checks themselves are sound. The weak part is what they print, because two different kinds of failure end in a message that does not explain them.

The first kind is preparation. `ASSERT_TRUE(row.make()) << std::strerror(errno)` assumes that whatever failed has left its reason in `errno`. That holds for the FIFO row, which calls `mkfifo` directly. It does not hold reliably for the text file, which goes through `QFile`, or for `savePicture`, which goes through `QImage::save`. Qt keeps its own account of a failure, and an encoder that refuses an image makes no failing system call at all. In that case `errno` holds whatever an earlier call left there, perhaps 0, and the log says "Success" beside a failed assertion.

Two preparation errors are not noticed at all. The return value of `chmod` on the temporary folder is dropped. The text file counts as written once `f.write` returns more than 0, but `QFile` buffers, so the 14 bytes of "not a picture\n" may still be in memory at that point. If the later flush fails, the destructor of `f` has no way to tell the test, and the row continues with an empty file. Checking `f.flush()` before reporting success closes that hole, and `f.errorString()` then gives the reason.

For the messages I keep `make` as a function that returns `bool` and add one string, `problem`, which the two Qt paths fill in when they fail. Having each `make` return its own error text would also work, but it would rewrite every row, including those whose system calls already report well through `errno`. With the string, the assertion prints `problem` when it is set and `strerror` otherwise. The string needs no reset between rows, since it is filled only on a failure and the assertion then leaves the test. I also copy `errno` straight after `row.make()`, so that building the assertion message cannot disturb it.

`QImage::save` returns only a `bool`, so `savePicture` has to use `QImageWriter` directly to get at a reason. It belongs to the same Qt module and writes the same picture with the same "PNG" format, so the files the rows rely on should not change. It needs its own include. I add `<cerrno>` and `<cstring>` as well, because the test names `errno` and `std::strerror` itself, and `<sstream>` for the new message.

The second kind of failure is the one that the test exists to catch. `EXPECT_TRUE(fileState(row.untouched[i]) == before[i])` prints false and the path. `FileState` compares existence, type, owner and content, and those point to very different faults in the tool: an unlink, a replacement, a change of owner or a truncation. Suppose the tool deletes `notes.txt`. Today the log ends with the path, whereas with the new text it reads the path followed by "is gone". If the tool empties the file instead, today's message is exactly the same, and the new one says "changed: content 14 -> 0 bytes".

The comparison stays on the whole `FileState`, so nothing becomes looser, and `whatChanged` only words a mismatch that has already been found. I read the state once into `after`, so the message describes the same state that failed the check and not a second look at the disk. A rewrite that keeps the length prints "content 14 -> 14 bytes", which still names the content as the thing that differs. File types print in octal, the form in which the `S_IF` constants are usually written, and the stream returns to decimal before the owner and the sizes. I keep the helper as a lambda beside `savePicture`, because it serves this test alone.

On a healthy machine the test should pass as before. The new demands, that `chmod` succeeds on a folder the test has just made and that 14 bytes can be flushed into it, are conditions it already relied on silently. The expectations on the tool's exit status, its refusal line and the missing result do not need to move.

@@ -7,9 +7,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "e2e/wayland_e2e_fixture.h"
 #include "support/file_state.h"
@@ -30,11 +34,33 @@
     ASSERT_TRUE(session.startBus()) << session.error();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    chmod(dir.path().toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0755), 0) << std::strerror(errno);
     const std::string base = dir.path().toStdString();
     const QImage picture = session.wallpaper(0);
+    // Why Qt could not write a file: errno need not tell its failures.
+    std::string problem;
     const auto savePicture = [&](const std::string& path) {
-        return picture.save(QString::fromStdString(path), "PNG");
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        if (writer.write(picture)) return true;
+        problem = path + ": " + writer.errorString().toStdString();
+        return false;
+    };
+    // How a file that must stay as it was differs from what it was, for the failure's message.
+    const auto whatChanged = [](const FileState& before, const FileState& after) -> std::string {
+        if (before.exists && !after.exists) return "is gone";
+        std::ostringstream changes;
+        changes << "changed:";
+        if (after.type != before.type) {
+            changes << " type " << std::oct << before.type << " -> " << after.type << std::dec;
+        }
+        if (after.owner != before.owner) {
+            changes << " owner " << before.owner << " -> " << after.owner;
+        }
+        if (after.content != before.content) {
+            changes << " content " << before.content.size() << " -> " << after.content.size()
+                    << " bytes";
+        }
+        return changes.str();
     };
     const bool root = geteuid() == 0;
     struct Row {
@@ -52,7 +78,11 @@
          text,
          [&] {
              QFile f(QString::fromStdString(text));
-             return f.open(QIODevice::WriteOnly) && f.write("not a picture\n") > 0;
+             if (f.open(QIODevice::WriteOnly) && f.write("not a picture\n") > 0 && f.flush()) {
+                 return true;
+             }
+             problem = text + ": " + f.errorString().toStdString();
+             return false;
          },
          {text}},
         {"a FIFO", fifo, [&] { return mkfifo(fifo.c_str(), 0600) == 0; }, {fifo}},
@@ -81,7 +111,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.make()) << std::strerror(errno);
+        const bool made = row.make();
+        const int error = errno;  // of the system call that failed, if one did
+        ASSERT_TRUE(made) << "cannot make it: "
+                          << (problem.empty() ? std::strerror(error) : problem);
         if (!fileState(row.named).exists) {
             std::printf("[  SKIPPED ] %s: only root can make it\n", row.name);
             continue;
@@ -99,7 +132,9 @@
         EXPECT_NE(tool.standardError().find(refused), std::string::npos) << tool.standardError();
         EXPECT_FALSE(tool.result()) << "unable to record: no record";
         for (std::size_t i = 0; i < row.untouched.size(); ++i) {
-            EXPECT_TRUE(fileState(row.untouched[i]) == before[i]) << row.untouched[i];
+            const FileState after = fileState(row.untouched[i]);
+            EXPECT_TRUE(after == before[i])
+                << row.untouched[i] << " " << whatChanged(before[i], after);
         }
     }
 }
